COM is initialised for a single thread, but the launcher tracks its COM and common-controls preparation once for the whole process, and only the program's entry function ever undoes it. When a command is run directly, COM stays initialised on that thread afterwards. A later run on another thread is then treated as already prepared and works without COM. Each run should prepare the thread it runs on when it needs to, and give back exactly what it took by the time it ends, however it was started. Exit codes and what the user sees must stay the same.

PrepareLauncherUi keeps its memory in two process-wide variables. g_uiPrepared says whether the preparation has happened, and g_com holds the result of CoInitialize. The function returns at once when g_uiPrepared is true. Otherwise it sets the flag, calls CoInitialize and loads the common controls. The counterpart, CoUninitialize, stands only at the end of LauncherMain, and it depends on both variables.

The trouble is that these two variables describe something that belongs to a thread. CoInitialize enters an apartment for the calling thread, and CoUninitialize has to be called on that same thread once for each successful call. A process-wide flag can only say that some thread has been prepared at some time, which is not the question PrepareLauncherUi needs answered.

The second half of the problem is ownership. Run is a public function, and the test fixture calls it directly instead of going through LauncherMain. On that path nothing calls CoUninitialize, and nothing sets g_uiPrepared back to false. LauncherMain does set it to false before it calls Run, but that only forgets an earlier preparation; the CoInitialize behind it remains unpaired.

Take two direct calls of Run whose commands both call PrepareLauncherUi, the first on thread A and the second on thread B. Under the present lines, A finds g_uiPrepared false, sets it to true and stores S_OK in g_com. After Run returns, A still has COM. B then finds g_uiPrepared true and returns from the first line, so CoInitialize is never called on B. If the command on B needs an apartment, its COM calls probably fail with CO_E_NOTINITIALIZED. With a record per thread, B finds its own flag false and calls CoInitialize itself, and each thread leaves COM when its Run ends.

There is a mirrored case in LauncherMain. Suppose it runs a command on A that prepares nothing, while a direct Run on B prepares the user interface in the meantime. LauncherMain then sees g_uiPrepared true and S_OK in g_com, and calls CoUninitialize on A, which never initialised COM. With the new record, A's comHeld is still false, so A makes no such call. The shipped program runs one command per process, so it probably never meets this, but the bookkeeping is wrong all the same.

So I want two things: state that is kept per thread, and an owner whose lifetime is one run. The state becomes a small UiState with prepared and comHeld, held in the thread_local variable t_ui. The owner is a local object in Run, UiScope. It sets the thread's record aside and starts a fresh one; its destructor calls CoUninitialize if comHeld is set and then puts the earlier record back. Because this happens in a destructor, it holds for whichever way Run returns.

The simplest alternative is to move the existing lines from the end of LauncherMain to the end of Run and keep the process-wide variables. That repairs the sequence where A finishes before B starts, but two runs that overlap would still share one flag. Storing the id of the prepared thread next to the flag has the same limit, since there is room for only one thread at a time. Another option is to give t_ui itself a destructor that calls CoUninitialize when the thread exits. I avoid that one: thread_local destructors can run during thread detach, which is a poor moment for COM to tear down an apartment, and the clean-up would come with the end of the thread instead of the end of the run.

Saving the earlier record matters because PrepareLauncherUi can also be called outside Run. ShowLauncherBox calls it, and a caller may show a box before any run on that thread. In that case t_ui.prepared is already true when Run begins. The run starts with a fresh record, and if it prepares anything, its CoInitialize normally gives S_FALSE because the thread is already in the apartment. S_FALSE counts as success and needs a CoUninitialize of its own, so SUCCEEDED is the right test. After the run the outer record is back, and the thread keeps the COM that the earlier call gave it. A preparation made outside a run still has nobody to undo it, as today.

When CoInitialize fails, for example with RPC_E_CHANGED_MODE on a thread that is already in the multithreaded apartment, comHeld stays false and no CoUninitialize follows. The present code reaches the same result by testing g_com. The prepared flag is still set before the attempt, so a failure is not retried within the run. InitCommonControlsEx can now be called once per run that needs it, which is harmless, because registering the same classes again does nothing new.

LauncherMain becomes simpler. Its inner block exists so that the CResourceLoader is destroyed before CoUninitialize is called, and once Run closes its own COM use, neither the block nor the final check is needed. This does reverse the order: COM now ends first, and the resource loader is destroyed when LauncherMain returns. I accept that, because koprc.dll holds only resources and has no code that COM could still call. g_resources is still set to null before the loader dies, and the result of Run is still what LauncherMain returns.

The scope object goes directly after the trace in Run, so the trace remains the first local and its closing line comes after COM has been released. A run that never calls PrepareLauncherUi costs only a copy of two bool values in each direction. An update check that finds nothing therefore still loads neither COM nor the controls. PrepareLauncherUi keeps its signature, so the update command that calls it directly works as before.

A test should run a command that prepares the user interface through Run on a fresh thread, then ask CoGetApartmentType on that thread and expect CO_E_NOTINITIALIZED. A second one should call CoInitialize first, do the same run and expect the apartment to be there still, which pins down that the run gives back only its own share. A third should make two such runs on two threads, one after the other, and check from inside the second that COM is available. The existing checks on the exit codes of LauncherMain should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <utility>
 
 #include "addinstarter/launcher_args.h"
 #include "addinstarter/program_start.h"
@@ -18,8 +20,31 @@
 
 CResourceLoader* g_resources = nullptr;  // not owned: lives on LauncherMain's stack
 bool g_resourcesLoaded = false;
-bool g_uiPrepared = false;
-HRESULT g_com = E_FAIL;  // CoInitialize's result once the user interface is prepared
+
+// What PrepareLauncherUi has done on one thread. COM is initialised for a
+// thread, not for the process, so each thread has its own record.
+struct UiState {
+  bool prepared = false;
+  bool comHeld = false;  // CoInitialize succeeded: one CoUninitialize is due
+};
+thread_local UiState t_ui;
+
+// One run's share of the thread's user interface state: the run starts with
+// nothing prepared, and at its end COM is left again if the run entered it.
+// What the thread had prepared before the run is put back untouched.
+class UiScope {
+ public:
+  UiScope() : outer_(std::exchange(t_ui, UiState())) {}
+  ~UiScope() {
+    if (t_ui.comHeld) ::CoUninitialize();
+    t_ui = outer_;
+  }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+
+ private:
+  const UiState outer_;
+};
 
 // The load guard's one export, called first; its result is not used. Loaded
 // by full path from the program's folder, never by a search.
@@ -52,9 +77,11 @@
 }
 
 void PrepareLauncherUi() {
-  if (g_uiPrepared) return;
-  g_uiPrepared = true;
-  g_com = ::CoInitialize(nullptr);
+  if (t_ui.prepared) return;
+  t_ui.prepared = true;
+  // S_FALSE (the thread was in COM already) needs its CoUninitialize too; a
+  // failure, such as RPC_E_CHANGED_MODE, must not get one.
+  t_ui.comHeld = SUCCEEDED(::CoInitialize(nullptr));
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
 }
@@ -78,6 +105,9 @@
 
 int Run(const std::wstring& commandLine, int show) {
   CAutoFunTrace trace(L"Run");
+  // Undoes, on this thread, what PrepareLauncherUi does during the run,
+  // whether LauncherMain or another caller started it.
+  const UiScope ui;
   const std::vector<std::wstring> args = SplitArguments(commandLine);
   const Command command = DecideCommand(commandLine);
   winhelpers::DebugOut(L"Command line of addinstarter:");
@@ -110,18 +140,14 @@
 
 int LauncherMain(HINSTANCE instance, const wchar_t* commandLine, int show) {
   CallLoadGuard();
-  int result = 0;
-  {
-    CResourceLoader resources;
-    g_resources = &resources;
-    g_resourcesLoaded = false;
-    g_uiPrepared = false;
-    (void)instance;
-    result = Run(commandLine != nullptr ? commandLine : L"", show);
-    g_resources = nullptr;
-  }
-  if (g_uiPrepared && SUCCEEDED(g_com)) ::CoUninitialize();
-  g_uiPrepared = false;
+  (void)instance;
+  CResourceLoader resources;
+  g_resources = &resources;
+  g_resourcesLoaded = false;
+  // Run has left COM again when it returns; only the loader remains, and it
+  // holds a module without code.
+  const int result = Run(commandLine != nullptr ? commandLine : L"", show);
+  g_resources = nullptr;
   return result;
 }
 
